The grid benchmarks time writing all cells and reading them back as one figure, both for texts and for cell colours. A slower write can therefore hide behind a faster read, and the cost of making a cell's properties is mixed with the cost of reading a colour. Please report writing and reading separately as well: in nanoseconds per cell for both grids' texts and for new and existing colours, and as ratios between the grids. The comparison with reading in place needs only its read ratio. The existing counters must keep their names and meaning.

Each timed stretch in these benchmarks covers two different operations. In `BM_CellTexts`, `t0` is taken before the `SetCellEx` loop and `t1` after the `GetCellEx` loop, so `baseTime` is a sum of writing and reading. The two string grid passes have the same shape, and so do the two colour passes in `BM_CellColours`. The counters are computed from those sums, and nothing records where the writing ends.

That matters because the two halves do different work and can change independently. `SetCellEx` stores a text, while `GetCellEx` hands back a copy. If one becomes slower and the other faster, the sum can stay where it is. Even when the sum moves, the output does not tell which side to look at.

Some assumed times for one iteration show this. Say the base grid writes in 60 ms and reads in 10 ms, and the string grid writes in 30 ms and reads in 20 ms. Today `ratio` is 70 / 50 = 1.4 and `ns_per_cell` is 70, because there are 1,000,000 cells. If the base grid changes to 50 ms for writing and 20 ms for reading, both counters stay exactly the same, although reading has become twice as slow.

With the halves kept apart, the first case gives `ratio_write` 2.0 and `ratio_read` 0.5, and the second gives about 1.67 and 1.0. The counters `ns_per_cell_write` and `ns_per_cell_read` go from 60 and 10 to 50 and 20. The slower read is now plain to see, while `ratio` and `ns_per_cell` still read 1.4 and 70.

The colour benchmark has a sharper form of the same problem. In its first pass, the write makes the cell's properties, but the read that follows already finds them. `ns_per_colour` therefore mixes a creation cost with a plain lookup. If a first write takes 200 ns and a read 10 ns, the counter says 210 today; the new ones say 200 and 10 next to it. The read figure of the first pass can then be compared directly with the read figure of the second, since both read properties that exist.

The smallest way to get there is one more clock reading per pass, between the write loop and the read loop. I prefer this to separate benchmarks for writing and reading. A read benchmark would need a filled grid of its own, and the comparison between the grids relies on both being timed in the same iteration. Splitting them would give up that property for no gain.

I also considered moving the write and read loops into one template that takes two callables. It would remove the repeated loops, but it would put a lambda call inside every timed loop and rewrite code whose figures people may want to compare with earlier ones. The loops are short and easy to read where they are, so I leave them alone and add only the timestamps.

Keeping two durations for each of five passes as loose variables would be clumsy, so a small struct, `TPassTimes`, holds `Write` and `Read`. Its `Add` takes the three time points of a pass, and `Total` gives their sum. The sum of `written - start` and `read - written` is exactly `read - start` in the clock's integer ticks. The existing counters are therefore computed from the same interval as now, apart from the one extra clock call inside it, which is negligible against a million cells.

Three per-cell figures are wanted for each of four passes: both grids' text passes and the two colour passes. `ReportPerCell` sets the counter under the given name and adds the suffixes `_write` and `_read` for the halves. This keeps the naming uniform and puts the division by iterations, columns and rows in one place instead of once per benchmark. The ratios stay written out in `BM_CellTexts`, because that function alone compares two grids.

The in-place comparison gets a read ratio but no write ratio. Its pass differs from the one before it only in how the text is read: the writing is the same `SetCells` loop. Moreover, that loop runs over cells the preceding pass has just filled, so in the first iteration it rewrites texts where the base grid stores them for the first time. A write ratio against it would look like a new fact but would mostly be a skewed repeat of `ratio_write`. `ratio_in_place` itself keeps its present definition, with writing included on both sides.

`Clock` moves from the two functions to the namespace, since the struct needs it. The conversion to nanoseconds becomes a small `Ns` function that uses the same `std::chrono::duration<double, std::nano>` as today. The standard headers this needs are already used by the present code, so no include changes. The opening comment has to explain the suffixes, because it is where the counters are described; it should also say that making the properties falls into the write half of the new cells' colours.

The loops themselves, their order and the texts and colours they write stay as they are, and so does the `check` sum that keeps the reads from being optimised away. The paused sections around making and freeing the colour grid are also untouched. A caller of the benchmark program sees additional counters and no renamed ones, so a script that picks `ratio` or `ns_per_colour` by name should keep working. One that takes columns by position would have to be checked.

There is no assertion to write for timings, but the output has relations that can be checked on any machine. Each `_write` and `_read` pair in nanoseconds must add up to the counter without a suffix, up to rounding in the display. `ratio` must lie between `ratio_write` and `ratio_read`, because it is their average weighted by the string grid's times. I would also look at whether `ns_per_colour_read` comes out close to `ns_per_colour_existing_read`; a large gap there would point to a cache or memory layout effect rather than to the making of properties.

@@ -4,7 +4,9 @@
 // "ratio_in_place" compares with reading the string grid's text where it lies. The grids have no window, as when a
 // table is loaded. Cell colours are written and read through the cell properties on their own: "ns_per_colour" is one
 // write and one read of a cell without properties yet (the write makes them), "ns_per_colour_existing" the same once
-// they exist.
+// they exist. Writing and reading are also reported apart: a name with "_write" or "_read" added stands for that half
+// alone, in nanoseconds per cell or as the ratio of the two grids' halves ("ratio_in_place" has a "_read" half only).
+// Making the properties falls into "ns_per_colour_write".
 #include "grid/base/BaseGrid.h"
 #include "platform/ui/TestHarness.h"
 
@@ -41,24 +43,52 @@
     return grid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ns(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+// The time of one kind of pass over the grid, added up over the iterations: writing every cell, then reading
+// every cell.
+struct TPassTimes {
+    Clock::duration Write{}, Read{};
+
+    void Add(Clock::time_point start, Clock::time_point written, Clock::time_point read)
+    {
+        Write += written - start;
+        Read += read - written;
+    }
+    Clock::duration Total() const { return Write + Read; }
+};
+
+// Sets the counter `name` to the nanoseconds one write and one read of a cell take together, and the counters
+// `name`_write and `name`_read to those of each half.
+void ReportPerCell(benchmark::State& state, const std::string& name, const TPassTimes& times)
+{
+    const double cells = static_cast<double>(state.iterations()) * Cols * Rows;
+    state.counters[name] = Ns(times.Total()) / cells;
+    state.counters[name + "_write"] = Ns(times.Write) / cells;
+    state.counters[name + "_read"] = Ns(times.Read) / cells;
+}
+
 void BM_CellTexts(benchmark::State& state)
 {
     TestHarness::EnsureApplication();
     const std::vector<std::string> texts = MakeTexts();
     auto base = MakeGrid<TBaseGrid>();
     auto plain = MakeGrid<TStringGrid>();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration baseTime{}, plainTime{}, plainRefTime{};
+    TPassTimes baseTime, plainTime, plainRefTime;
     size_t check = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0, i = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c, ++i) base->SetCellEx(c, r, texts[i]);
+        const auto baseWritten = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) check += base->GetCellEx(c, r).size();
         const auto t1 = Clock::now();
         for (int r = 0, i = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c, ++i) plain->SetCells(c, r, texts[i]);
+        const auto plainWritten = Clock::now();
         // A reader keeps the text it reads, as GetCellEx hands it over.
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
@@ -68,31 +98,31 @@
         const auto t2 = Clock::now();
         for (int r = 0, i = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c, ++i) plain->SetCells(c, r, texts[i]);
+        const auto plainRefWritten = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) check += plain->Cells(c, r).size();
         const auto t3 = Clock::now();
-        baseTime += t1 - t0;
-        plainTime += t2 - t1;
-        plainRefTime += t3 - t2;
+        baseTime.Add(t0, baseWritten, t1);
+        plainTime.Add(t1, plainWritten, t2);
+        plainRefTime.Add(t2, plainRefWritten, t3);
     }
     benchmark::DoNotOptimize(check);
-    const double baseNs = std::chrono::duration<double, std::nano>(baseTime).count();
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count();
-    const double plainRefNs = std::chrono::duration<double, std::nano>(plainRefTime).count();
-    const double cells = static_cast<double>(state.iterations()) * Cols * Rows;
-    state.counters["ratio"] = baseNs / plainNs;
-    // Against reading the string grid's text in place, without keeping a copy.
-    state.counters["ratio_in_place"] = baseNs / plainRefNs;
-    state.counters["ns_per_cell"] = baseNs / cells;
-    state.counters["string_grid_ns_per_cell"] = plainNs / cells;
+    state.counters["ratio"] = Ns(baseTime.Total()) / Ns(plainTime.Total());
+    state.counters["ratio_write"] = Ns(baseTime.Write) / Ns(plainTime.Write);
+    state.counters["ratio_read"] = Ns(baseTime.Read) / Ns(plainTime.Read);
+    // Against reading the string grid's text in place, without keeping a copy. The string grid is written the same
+    // way in both of its passes, so only reading gets a ratio of its own here.
+    state.counters["ratio_in_place"] = Ns(baseTime.Total()) / Ns(plainRefTime.Total());
+    state.counters["ratio_in_place_read"] = Ns(baseTime.Read) / Ns(plainRefTime.Read);
+    ReportPerCell(state, "ns_per_cell", baseTime);
+    ReportPerCell(state, "string_grid_ns_per_cell", plainTime);
 }
 BENCHMARK(BM_CellTexts)->Unit(benchmark::kMillisecond);
 
 void BM_CellColours(benchmark::State& state)
 {
     TestHarness::EnsureApplication();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration first{}, again{};
+    TPassTimes first, again;
     size_t check = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,24 +132,25 @@
         const auto t0 = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) grid->GetCellProperties(c, r)->SetBrushColor(static_cast<TColor>(r ^ c));
+        const auto firstWritten = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) check += grid->GetCellProperties(c, r)->BrushColor();
         const auto t1 = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) grid->GetCellProperties(c, r)->SetBrushColor(static_cast<TColor>(r + c));
+        const auto againWritten = Clock::now();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) check += grid->GetCellProperties(c, r)->BrushColor();
         const auto t2 = Clock::now();
-        first += t1 - t0;
-        again += t2 - t1;
+        first.Add(t0, firstWritten, t1);
+        again.Add(t1, againWritten, t2);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(check);
-    const double cells = static_cast<double>(state.iterations()) * Cols * Rows;
-    state.counters["ns_per_colour"] = std::chrono::duration<double, std::nano>(first).count() / cells;
-    state.counters["ns_per_colour_existing"] = std::chrono::duration<double, std::nano>(again).count() / cells;
+    ReportPerCell(state, "ns_per_colour", first);
+    ReportPerCell(state, "ns_per_colour_existing", again);
 }
 BENCHMARK(BM_CellColours)->Unit(benchmark::kMillisecond);
 
